The leaderboard screen lists rank, player, score and date as four bare columns. Nothing on the screen says what a column holds, so a player has to guess it from the values, and two numbers in the same row are easy to mix up. Please put a heading above the scores that names the columns as Rank, Player, Score and Date, lined up with the values below and scrolling with the list. The score rows move down to make room, and the list still fits a full board. While the board is empty, only the existing message should show, with no heading.

Build creates one row per score that the client can keep, and each row gets four labels: txtRank, txtPlayer, txtScore and txtDate. Refresh fills them with a bare position, a name, a bare number and a date. None of these texts says what it stands for, and Build creates no other label except txtEmpty. A row such as "3", a name, "1200" and a date is readable, but the player has to work out that the first number is the rank and the second is the score.

The heading has to share the column layout with the rows, and that is where the present code is awkward. Cell takes from and to as loose arguments, and the comment in Build warns that a change to a boundary has to be made in both cells that share it. A heading written the same way would repeat 0.1, 0.5 and 0.75 in two more cells each. I therefore put the columns in one table, kColumns, which holds the name, heading, start, alignment and colour of each column. Cell takes the end of a column from the start of the next one, or 1 for the last. Each boundary is then written once, and the warning has nothing left to warn about.

The row cells come out as before. For column 1, the present call passes 0.1 and 0.5 with left alignment and kText. With the table, Cell reads 0.1 from txtPlayer and 0.5 from txtScore, and the loop passes font size 36 and the column's own colour. For txtDate the end is 1, as today. The braced list in push_back evaluates its elements from left to right, so the labels are still created in the order rank, player, score, date. That order must match the fields of Row, and the comment on the table says so.

Next comes the room for the heading. ListRow stacks rows from the top of the content and takes only an index, a height and a gap, so it cannot be asked to leave space. Passing i + 1 would shift the rows, but ListRow probably also names each row after its index, and the rows are documented as Row<i> directly under the content. A separate container for the rows would change that path too. I keep the call as it is and lower the anchoredPosition of each row's RectTransform by kHeadingHeight. With y pointing up, subtracting moves the row down, wherever its pivot lies.

The numbers for a full board show why the content height has to change as well. Today the content is 10 times 64 + 8, which is 720, and row 9 probably starts 648 below the top and ends at 712. With a heading of 44, row 9 starts at 692 and ends at 756, which would overrun a content of 720 by 36. Adding kHeadingHeight to the height passed to BuildFrame gives 764 and keeps the same 8 below the last row.

The heading itself is a plain object across the top of the content, 44 tall, with no panel behind it, so it does not look like another score. Its labels use font size 24 against 36 in the rows, and the 12 that Cell takes off the height leaves 32 for them. Since the heading sits in the content, it scrolls away with the rows. Pinning it above the scroll area would depend on how BuildFrame lays out the panel, and that belongs to the base class. I create the heading after the rows and txtEmpty, so the children that exist today keep their sibling indices.

On an empty board a heading over nothing would only distract from the message, so Refresh has to switch it together with the rows. Keeping a pointer would need a new member in the class declaration. Instead, Refresh goes from txtEmpty_ to its parent, which is the content, and finds the heading there by name. Find includes inactive objects, so the heading is found again after an earlier Refresh has hidden it. The lookup runs once per Refresh, which is cheap enough.

Two examples show the result. With three scores, the present Refresh shows rows 0 to 2 under no label at all; the new one shows the same rows with the same texts, 44 lower, below Rank, Player, Score and Date. With no scores, the present code hides every row and shows txtEmpty, and the new code does the same and also turns the heading off. The message spans 60 to 140 below the top, as it does now.

A test should check that the heading is inactive on an empty board, becomes active once a score exists, and carries the four texts. It should also compare the anchors of each heading label with those of the cell of the same name in row 0, and check that row 0 starts at or below the bottom of the heading. The width of "Rank" in a tenth of the list is worth a look on screen, because that column is narrow.

@@ -1,5 +1,6 @@
 /*
- * Shows one leaderboard in a fixed set of rows that are created once and then only refilled.
+ * Shows one leaderboard in a fixed set of rows that are created once and then only refilled, under
+ * a heading that names the columns.
  * Create builds the screen and leaves it inactive; the base class's Show calls Refresh, which
  * reads the scores from the client and switches rows on or off to match. Client and leaderboard id
  * are held by reference, so both must outlive the screen.
@@ -16,17 +17,36 @@
 namespace {
 constexpr float kRowHeight = 64;
 constexpr float kRowGap = 8;
+constexpr float kHeadingHeight = 44;
+constexpr const char* kHeading = "Heading";
 
-// from and to are fractions of the row's width. The negative size shrinks the text area by 24
-// across and 12 down, which keeps neighbouring columns apart.
-eng::UIText* Cell(const char* name, eng::GameObject* row, float from, float to,
-                  eng::UIText::HAlign align, eng::Color colour) {
-  eng::UIText* text = UiLayout::Text(
-      name, row,
-      {.anchorMin = {from, 0}, .anchorMax = {to, 1}, .position = {0, 0}, .size = {-24, -12}}, "",
-      36, colour);
-  text->alignment = align;
-  return text;
+// The columns, in the order of Row's labels. Each ends where the next one starts, the last at the
+// right edge.
+struct Column {
+  const char* name;
+  const char* heading;
+  float from;  // fraction of the row's width
+  eng::UIText::HAlign align;
+  eng::Color colour;
+};
+using A = eng::UIText::HAlign;
+constexpr Column kColumns[] = {{"txtRank", "Rank", 0, A::center, UiLayout::kTitle},
+                               {"txtPlayer", "Player", 0.1f, A::left, UiLayout::kText},
+                               {"txtScore", "Score", 0.5f, A::right, UiLayout::kTitle},
+                               {"txtDate", "Date", 0.75f, A::right, UiLayout::kText}};
+
+// The negative size shrinks the text area by 24 across and 12 down, which keeps neighbouring
+// columns apart.
+eng::UIText* Cell(eng::GameObject* parent, size_t column, const char* text, float fontSize,
+                  eng::Color colour) {
+  const Column& c = kColumns[column];
+  const float to = column + 1 < std::size(kColumns) ? kColumns[column + 1].from : 1;
+  eng::UIText* label = UiLayout::Text(
+      c.name, parent,
+      {.anchorMin = {c.from, 0}, .anchorMax = {to, 1}, .position = {0, 0}, .size = {-24, -12}},
+      text, fontSize, colour);
+  label->alignment = c.align;
+  return label;
 }
 }  // namespace
 
@@ -44,17 +64,15 @@
 
 void LeaderboardScreen::Build() {
   const size_t count = GamesServiceClient::kMaxScores;
-  // Tall enough for a full board: 10 rows of 64 + 8 make 720.
-  eng::RectTransform* content = BuildFrame("Top scores", float(count) * (kRowHeight + kRowGap));
-  using A = eng::UIText::HAlign;
+  // Tall enough for a full board: the heading's 44 and 10 rows of 64 + 8 make 764.
+  eng::RectTransform* content =
+      BuildFrame("Top scores", kHeadingHeight + float(count) * (kRowHeight + kRowGap));
   for (size_t i = 0; i < count; ++i) {
     eng::GameObject* row = ListRow(*content, i, kRowHeight, kRowGap);
-    // The four columns meet at 0.1, 0.5 and 0.75 of the width; a change to one boundary has to be
-    // made in both cells that share it.
-    rows_.push_back({row, Cell("txtRank", row, 0, 0.1f, A::center, UiLayout::kTitle),
-                     Cell("txtPlayer", row, 0.1f, 0.5f, A::left, UiLayout::kText),
-                     Cell("txtScore", row, 0.5f, 0.75f, A::right, UiLayout::kTitle),
-                     Cell("txtDate", row, 0.75f, 1, A::right, UiLayout::kText)});
+    // ListRow stacks from the very top, so each row moves down to clear the heading.
+    row->GetComponent<eng::RectTransform>()->anchoredPosition.y -= kHeadingHeight;
+    const auto cell = [row](size_t c) { return Cell(row, c, "", 36, kColumns[c].colour); };
+    rows_.push_back({row, cell(0), cell(1), cell(2), cell(3)});
   }
   // Lies in the same area as the first rows, which works because Refresh shows it only when no row
   // is in use.
@@ -65,6 +83,14 @@
                               .size = {0, 80},
                               .pivot = {0.5f, 1}},
                              "No scores yet: win a battle to post one", 40);
+  eng::GameObject* heading = UiLayout::Object(kHeading, &content->gameObject(),
+                                              {.anchorMin = {0, 1},
+                                               .anchorMax = {1, 1},
+                                               .position = {0, 0},
+                                               .size = {0, kHeadingHeight},
+                                               .pivot = {0.5f, 1}});
+  for (size_t c = 0; c < std::size(kColumns); ++c)
+    Cell(heading, c, kColumns[c].heading, 24, UiLayout::kText);
 }
 
 void LeaderboardScreen::Refresh() {
@@ -81,4 +107,6 @@
     rows_[i].txtDate->text = scores[i].date;
   }
   txtEmpty_->gameObject().SetActive(scores.empty());
+  // The heading is a sibling of txtEmpty and shows exactly when that does not.
+  txtEmpty_->gameObject().parent()->Find(kHeading)->SetActive(!scores.empty());
 }
